`render` writes to both channel pointers in `outputs` without looking at them, so a caller that wants one side still has to supply a scratch buffer for the other, and a null entry leads to writes through a null pointer. A caller should be able to pass null for a side it does not want: that side is left out, while the other gets the same samples as today. With both sides null, the file should simply move on by the requested frames, which allows a passage to be skipped. Calls with two real buffers must give the same output as before.

`render` splits its work three ways. A run of whole frames goes through `renderFromBuffer`, a frame split between the two buffers goes through `renderAcrossBuffers`, and whatever could not be played is filled with zeros. Each of these takes for granted that `left` and `right` point to real memory. The first is handed `left + frame` and `right + frame`, the second gets references to `left[frame]` and `right[frame]`, and the third calls `std::fill` on both.

This is awkward for a caller that needs one side only, such as a mono output or a level meter on one channel. It has to allocate a buffer of the block size just to have its contents thrown away. The same goes for skipping a passage: the player moves forward only by rendering, so the skipped frames are converted and stored for nobody. A null entry in `outputs` is the natural way to say that a side is not wanted, and today it has no defined meaning.

Take a stereo file whose first frame is 16384 and -8192, and a call with a real left buffer, a null right pointer and one frame. Under the present lines, the loop in `renderFromBuffer` stores 0.5 in `left[0]` and then stores -0.25 through the null pointer, which is undefined behaviour and normally a crash. Under the new lines, `left[0]` becomes 0.5, the right side is passed over, and `streamCounterA` moves on by 2 samples, exactly as it does for two real buffers.

A check at the top of `render` that returns early for a null pointer would be wrong, because the wanted side would get nothing and the position would stand still. Pointing the unwanted side at a scratch array inside `render` is no better: `sampleFrames` has no fixed upper limit there, so the array would have to be allocated, or the block cut into smaller pieces. Neither belongs in a function that may run on an audio thread. Deciding per side at the point of writing needs no memory at all.

I therefore want three small helpers in the anonymous namespace. `sideAt` gives the address of a frame within a side, or null for a side left out. It exists because adding a nonzero `frame` to a null pointer is itself undefined, and it would also turn null into a pointer that no longer compares equal to null. That matters as soon as one call to `render` takes more than one run of frames. `convertChannel` and `silence` each return without writing when their side is null.

`renderFromBuffer` then converts one channel after the other instead of both in one loop. The index `frame * channels` stays within the run of whole frames that `render` has measured, so no sample beyond it is read. Two passes over the same samples cost a little more loop overhead than one, but a side that is left out costs no conversion at all, and with both sides left out only the addition to `streamCounterA` remains. I prefer this to a test for null inside the loop for every frame.

The order of the two passes deserves some care. A caller might pass the same buffer for both sides. In the present loop, the right sample is stored after the left one in each frame, so the right channel is what remains. Converting the left side completely and then the right side leaves the same values. For a mono file, both passes read the same samples, so both sides still receive the one channel.

The split frame needs different treatment, since `renderAcrossBuffers` takes two `float` references and a reference cannot stand for a missing side. Its signature should stay as it is. It also has to take every sample of the frame whether or not anybody wants it, because taking samples probably moves the position and switches the buffers. So `render` gives it two local floats and copies each to its side only if that side is there. With a three-channel file and a null left pointer, the right side still gets the second channel, and the next frame starts in the right place.

The silence at the end of a block follows the same rule: a wanted side is filled from `frame` to `sampleFrames`, and a missing one is skipped. The accounting of late frames below it depends on the frames and not on the sides, so I leave it alone. Callers such as the bench and the streaming example pass `outputs` with a block size, probably with two real buffers, and for them each sample is still the same product with `kPerStep`.

A test should render one file twice, once with both buffers and once with a null side, and compare the wanted side sample by sample, for left and right in turn. The file should have three channels and be long enough for a frame to be split between the buffers, and the last block should reach past the end so that the silence is covered too. A second test should skip some frames with both sides null and check that the next block equals the same stretch of a full rendering.

@@ -6,6 +6,9 @@
  * which frees the buffer for the next fill. `open` loads up to two pieces itself; the rest are
  * loaded inside `render` or on a loader thread that is woken through a `Wakeup`. `pieces_` and the
  * buffer contents are always written before their flag is published.
+ *
+ * Either side of the `outputs` of `render` may be null, which leaves that side out. The position
+ * moves on all the same, so a call with both sides null skips frames.
  */
 #include "soundlib/WavPlayer.h"
 
@@ -24,6 +27,32 @@
 
 // -32768 maps to -1.0, and 32767 to just under 1.0.
 constexpr float kPerStep = 1.0f / 32768.0f;
+
+// The place of `frame` in `side`. A side that is left out stays null, since nothing may be added to
+// a null pointer.
+float* sideAt(float* side, std::int32_t frame) {
+    return side == nullptr ? nullptr : side + frame;
+}
+
+// Converts one channel of interleaved frames, `samples` being its first sample. Does nothing for a
+// side that is left out.
+void convertChannel(const std::int16_t* samples, std::int32_t channels, std::int32_t frames,
+                    float* side) {
+    if (side == nullptr) {
+        return;
+    }
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+        side[frame] = static_cast<float>(samples[frame * channels]) * kPerStep;
+    }
+}
+
+// Writes zeros from frame `begin` up to `end`. Does nothing for a side that is left out.
+void silence(float* side, std::int32_t begin, std::int32_t end) {
+    if (side == nullptr) {
+        return;
+    }
+    std::fill(side + begin, side + end, 0.0f);
+}
 
 } // namespace
 
@@ -92,18 +121,27 @@
     while (frame < sampleFrames && frameIsReady()) {
         const std::int32_t whole = std::min(wholeFramesInBuffer(), sampleFrames - frame);
         if (whole > 0) {
-            renderFromBuffer(left + frame, right + frame, whole);
+            renderFromBuffer(sideAt(left, frame), sideAt(right, frame), whole);
             frame += whole;
         } else {
             // `whole` is 0 when fewer samples than a frame remain in this buffer; `frameIsReady`
-            // has checked that the next piece holds the rest.
-            renderAcrossBuffers(left[frame], right[frame]);
+            // has checked that the next piece holds the rest. The frame is taken whole even when a
+            // side is left out, so that the position stays right.
+            float leftSample = 0.0f;
+            float rightSample = 0.0f;
+            renderAcrossBuffers(leftSample, rightSample);
+            if (left != nullptr) {
+                left[frame] = leftSample;
+            }
+            if (right != nullptr) {
+                right[frame] = rightSample;
+            }
             ++frame;
         }
     }
     if (frame < sampleFrames) {
-        std::fill(left + frame, left + sampleFrames, 0.0f);
-        std::fill(right + frame, right + sampleFrames, 0.0f);
+        silence(left, frame, sampleFrames);
+        silence(right, frame, sampleFrames);
         // Late frames are counted only while the file still plays, and the count stops at the
         // `int32_t` maximum instead of wrapping.
         if (reader_->startedFlag) {
@@ -202,13 +240,11 @@
 
 void WavPlayer::renderFromBuffer(float* left, float* right, std::int32_t frames) {
     const std::int32_t channels = format_.channels;
-    const std::int32_t second = channels > 1 ? 1 : 0;
     const std::int16_t* samples = playedBuffer() + reader_->streamCounterA;
-    for (std::int32_t frame = 0; frame < frames; ++frame) {
-        left[frame] = static_cast<float>(samples[0]) * kPerStep;
-        right[frame] = static_cast<float>(samples[second]) * kPerStep;
-        samples += channels;
-    }
+    // A mono sample goes to both sides. The right side is written last, so it is what remains when
+    // both sides are the same buffer.
+    convertChannel(samples, channels, frames, left);
+    convertChannel(channels > 1 ? samples + 1 : samples, channels, frames, right);
     reader_->streamCounterA += frames * channels;
 }
 
